The dialog tests cannot tell whether a dialog's own OK processing has run, because the test dialog records only beeps. A fault that let OnOK run behind a tip would go unnoticed. Please cover that OnOK is held back while a fault is reported, runs once for a clean OK, and can itself keep the dialog open. Derived dialogs do their real work there.

CheckedDlg has two settings for the reported fault, faultId and faultText, and one observation, beeps. By default faultId is IDC_FAULTY and the text is not empty, so a fresh dialog reports a fault. The fixture does not override OnOK, so a test can see that the dialog closed or stayed open, but not whether the OK processing took place. CDialogExt promises that OnOK runs only after a clean check and that its base version closes the dialog with IDOK. Derived dialogs rely on the first half of that promise when they store their input there.

Visibility is not a sufficient substitute. If accept called OnOK before the check, an override that stores data without closing would run on faulty input, and the dialog would still look correctly open. I therefore want a count of OnOK calls in the fixture, in the same manner as beeps. Calling CheckOK directly and testing its return value would be shorter, but it would skip the step that matters, which is what accept does with that value. A click on OK probably goes through accept, so I drive the test with clickId.

The override has to keep calling CDialogExt::OnOK by default, because tests that expect the dialog to close need that. I add a switch, closeOnOK, which starts as true, so the default still ends in the base call and only the counter is new. With the switch off, the override stands for a derived dialog whose processing fails and which wants to stay open. A separate dialog subclass for that case would probably have to repeat the layout and the fault settings, so a flag is the smaller choice.

One dialog can go through all three situations in order. With the default fault, the first OK should give beeps 1 and oks 0, with the dialog visible. After faultId becomes -1 and faultText is cleared, an OK with closeOnOK false should give oks 1, and the dialog should still be visible because the base version was not called. After closeOnOK is set to true, the next OK should give oks 2, a result of QDialog::Accepted and a hidden dialog. In the present fixture the middle situation cannot be set up at all, since a clean OK always reaches the base OnOK.

Checking the exact count at each step also catches a second call of OnOK for one click, which a plain boolean would hide. I also check that beeps is still 1 after the clean OK that leaves the dialog open, so that staying open is not mistaken for another reported fault. The tip from the first OK may still be showing when the second click arrives. I make no claim about its visibility here, because this test is about the processing, and the tip's own behaviour is a separate matter.

@@ -71,10 +71,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
     }
     QWidget* Field(int id) const { return GetDlgItem(id); }
+    // Counting shows whether the OK processing ran, which an open dialog alone does not tell.
+    void OnOK() override
+    {
+        ++oks;
+        if (closeOnOK) CDialogExt::OnOK();
+    }
 
     int faultId = IDC_FAULTY;
     QString faultText = QStringLiteral("数值超出范围");
     int beeps = 0;
+    int oks = 0;
+    bool closeOnOK = true;   // false: the processing itself keeps the dialog open
 };
 
 } // namespace
@@ -94,6 +102,32 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.beeps, 0);
     }
+}
+
+TEST(DialogExt, OkProcessingRunsOnlyAfterACleanCheckAndDecidesOnClosing)
+{
+    CheckedDlg dlg;
+    dlg.ShowActive();
+    // The fault is reported and the processing is held back.
+    clickId(&dlg, IDOK);
+    EXPECT_EQ(dlg.beeps, 1);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A clean check runs it once. Only the base version closes, so without it the dialog stays.
+    dlg.faultId = -1;
+    dlg.faultText.clear();
+    dlg.closeOnOK = false;
+    clickId(&dlg, IDOK);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.beeps, 1);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.closeOnOK = true;
+    clickId(&dlg, IDOK);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(DialogExt, EnterInTheFaultyFieldBeepsAndShowsTheTipThere)
